The recording renderer in the frame filter tests trusts the order of the calls it gets. A drawing or clip call before the first frame uses `back()` on an empty vector. A call after a frame has ended, a frame begun inside another, an unbalanced clip or a frame that never ends goes into the text without complaint, and a test that only counts frames misses it. Each of these should fail the running test with a message saying what was out of place, without touching an empty vector. Correctly ordered frames must be recorded exactly as today.

The `Recorder` turns the calls that reach it into one string per frame. `beginFrame` pushes a new entry, and `drawTriangles`, `pushClip`, `popClip` and `endFrame` append to `frames.back()`. None of them checks whether a frame is open. The comment above `frames` admits the worst consequence: a drawing call before the first `beginFrame` would use `back()` on an empty vector, which is undefined behaviour. In a test helper that means a crash or silent memory damage in place of a readable failure.

The weakness matters because of what the recorder stands behind. `FrameRepeatFilter` holds a frame's drawing until the frame ends and then passes it to the backend, so the order of calls is part of what it has to get right. If a future mistake in that replay sends a clip too early or drops an `endFrame`, the recorder is the natural place to notice it.

The other cases are quieter. Suppose a frame has ended and a stray `popClip` arrives. Today the finished entry simply grows from "… end" to "… end pop". Suppose `beginFrame` arrives twice with no `endFrame` between the two calls. Today there are two entries, and the first one lacks its " end". The test that follows a run of repeats checks that `backend.frames.size()` is 3 and that three frames were skipped, so neither mistake would change what it looks at.

I want the recorder to keep two small pieces of state: whether a frame is open, and how many clips are pushed in it. `inFrame` takes the name of the call and raises a non-fatal failure if no frame is open. The four calls that append to an entry ask it first and return if the answer is no. With an empty recorder, `popClip()` then reports "popClip outside a frame" and `frames` stays empty. After a finished frame, the same call gives the same message and the finished entry keeps its text.

Clips need their own count. A `popClip` inside a frame with nothing pushed reports "popClip without a clip to pop" and writes nothing. An `endFrame` while one clip is still pushed reports that a clip is still pushed, but it does close the frame and append " end". If the frame stayed open, one missing pop would trigger further messages from the next `beginFrame` and hide the real cause.

A second `beginFrame` in an open frame reports the problem and still adds its entry. The number of entries is what the tests compare, so I do not want the recorder to swallow a frame and cause a second, misleading mismatch. `beginFrame` also resets the clip count, so that clips left over from a broken frame are not charged to the next one.

A frame that never ends has no later call to reveal it, so the check belongs in the destructor of `Recorder`. That covers every recorder in the tests without a closing line in each of them. The alternative is to collect the misplaced calls in a public vector beside `frames` and have each test expect it to be empty. That would work, but a new test could forget the expectation, whereas `ADD_FAILURE` at the point of the call cannot be forgotten. I keep the failures non-fatal because most of these functions are called from deep inside the filter, where a fatal failure would only leave the current function anyway.

For well-formed input nothing may change. A frame with one clip of width 300 still produces its begin text, then " clip 300.000000", its vertices, " pop" and " end", because the strings are built from the same expressions in the same order. The filter should therefore pass the existing tests as before: it probably replays each held frame from begin to end in one go, and the scenes push and pop their clips in pairs.

The recorder's new checks deserve a test of their own, since a check that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. That suits the early returns well, because a `popClip` outside a frame must not also complain about the missing clip.

The test should pin down all four appending calls on an empty recorder, with `frames` still empty afterwards. It should then cover the unmatched pop, the clip left pushed, and a draw after the end that leaves the finished text alone. Last come the nested `beginFrame`, which brings the number of entries to 3, and a recorder destroyed with its frame open. The comment at the top describes the file as having two tests, and the one above `frames` warns about the empty vector, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * Scene is sent by draw() as a fixed series of renderer calls, and the Recorder behind the filter
  * turns the calls that reach it into one string per frame. The number of strings shows whether a
  * frame went out, and a second Recorder without a filter shows what it should contain. One test
- * changes a single thing between two frames; the other follows a run of repeats.
+ * changes a single thing between two frames, another follows a run of repeats, and the last checks
+ * that the Recorder itself reports renderer calls that come out of place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,11 @@
 // Writes down every frame the filter lets through, call by call.
 class Recorder : public kite::Renderer {
   public:
-    // One entry per frame. beginFrame adds it and the later calls append to the last entry, so a
-    // drawing call before the first beginFrame would use back() on an empty vector.
+    // One entry per frame. beginFrame adds it and the later calls append to the last entry. A call
+    // that comes outside a frame fails the running test and leaves the entries as they are.
     std::vector<std::string> frames;
+    // No later call would show that the last frame was left open, so it is checked here.
+    ~Recorder() override { EXPECT_FALSE(open_) << "the last frame never ended"; }
     // The texture calls leave no trace in frames, so the tests count frames and nothing else.
     bool loadTexture(Texture&) override { return true; }
     void unloadTexture(Texture&) override {}
@@ -37,20 +41,51 @@
     // Just three of the values are written down. A test that compares frames by another one, such
     // as a height, has to add it here first.
     void beginFrame(Size w, Rect v, Size d) override {
+        // The frame gets its entry even then, because the tests count the entries.
+        if (open_) ADD_FAILURE() << "beginFrame before the last frame ended";
+        open_ = true;
+        clips_ = 0;
         frames.push_back("begin " + std::to_string(w.width) + " " + std::to_string(v.origin.x) + " " +
                          std::to_string(d.width));
     }
     // A texture is noted only as present or not, so swapping one for another gives the same text;
     // that case is proved by the number of frames.
     void drawTriangles(const Texture* t, const Vertex* v, int count) override {
+        if (!inFrame("drawTriangles")) return;
         for (int i = 0; i < count; ++i)
             frames.back() += " (" + std::to_string(t != nullptr) + " " + std::to_string(v[i].x) + " " +
                              std::to_string(v[i].color.a) + ")";
     }
-    void pushClip(const Rect& r) override { frames.back() += " clip " + std::to_string(r.size.width); }
-    void popClip() override { frames.back() += " pop"; }
-    void endFrame() override { frames.back() += " end"; }
+    void pushClip(const Rect& r) override {
+        if (!inFrame("pushClip")) return;
+        ++clips_;
+        frames.back() += " clip " + std::to_string(r.size.width);
+    }
+    void popClip() override {
+        if (!inFrame("popClip")) return;
+        if (clips_ == 0) {
+            ADD_FAILURE() << "popClip without a clip to pop";
+            return;
+        }
+        --clips_;
+        frames.back() += " pop";
+    }
+    void endFrame() override {
+        if (!inFrame("endFrame")) return;
+        EXPECT_EQ(clips_, 0) << "endFrame with a clip still pushed";
+        open_ = false;
+        frames.back() += " end";
+    }
     bool saveScreenshot(const std::string&) override { return true; }
+
+  private:
+    bool inFrame(const char* call) const {
+        if (!open_) ADD_FAILURE() << call << " outside a frame";
+        return open_;
+    }
+
+    bool open_ = false;  // between beginFrame and endFrame
+    int clips_ = 0;      // pushed in this frame and not popped yet
 };
 
 // The parts of a frame that a case can change. The texture comes first so that Scene{pointer} sets
@@ -139,5 +174,34 @@
     EXPECT_EQ(filter.framesSkipped(), 3);
 }
 
+TEST(FrameRepeatFilter, TheRecorderReportsACallOutOfPlace) {
+    const Size size = {1067, 640};
+    const Rect rect = {0, 0, 1067, 640};
+    const Vertex v[3] = {};
+    Recorder recorder;
+    EXPECT_NONFATAL_FAILURE(recorder.drawTriangles(nullptr, v, 3), "drawTriangles outside a frame");
+    EXPECT_NONFATAL_FAILURE(recorder.pushClip(rect), "pushClip outside a frame");
+    EXPECT_NONFATAL_FAILURE(recorder.popClip(), "popClip outside a frame");
+    EXPECT_NONFATAL_FAILURE(recorder.endFrame(), "endFrame outside a frame");
+    EXPECT_TRUE(recorder.frames.empty());
+
+    recorder.beginFrame(size, rect, size);
+    EXPECT_NONFATAL_FAILURE(recorder.popClip(), "popClip without a clip to pop");
+    recorder.pushClip(rect);
+    EXPECT_NONFATAL_FAILURE(recorder.endFrame(), "a clip still pushed");
+    // The frame is closed all the same, and a late call does not add to its text.
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const std::string finished = recorder.frames.back();
+    EXPECT_NONFATAL_FAILURE(recorder.drawTriangles(nullptr, v, 3), "drawTriangles outside a frame");
+    EXPECT_EQ(recorder.frames.back(), finished);
+
+    recorder.beginFrame(size, rect, size);
+    EXPECT_NONFATAL_FAILURE(recorder.beginFrame(size, rect, size), "before the last frame ended");
+    EXPECT_EQ(recorder.frames.size(), 3u);
+    recorder.endFrame();
+
+    EXPECT_NONFATAL_FAILURE({ Recorder open; open.beginFrame(size, rect, size); }, "never ended");
+}
+
 }  // namespace
 }  // namespace host
